The tests of the FastCGI records leave three promises of their interface without a check of their own. No expectation looks at endsInPadding(), although libfcgi would take such padding for the next record. LengthScan is exercised only through HeaderScan, with lengths far beyond the allowed maximum, so a slightly wrong bound would go unnoticed. The fields and the size of a Record are never compared with known bytes. Please cover these three, including lengths exactly at and just above mostHeaderSize and input that arrives in pieces. The library itself and the existing checks should stay as they are.

The helper scannedInPieces feeds a HeaderScan piece by piece and returns a Scanned, which holds a verdict and the number of bytes taken. Those two values say where a header ends and whether it is acceptable. They do not say whether the last record had padding, although HeaderScan offers endsInPadding() for exactly that. Its header comment gives the reason: libfcgi would take such padding for the next record. A wrong answer there could therefore disturb a request even when the verdict and the position are right.

Two headers show the gap. Suppose the begin record of 19 bytes is followed by a parameters record with 4 content bytes and 5 padding bytes, and then by the empty parameters record. Without padding on the empty record the header has 44 bytes, and with one padding byte it has 45. Today the helper reports Complete with 44 in the first case and Complete with 45 in the second. If endsInPadding() gave the same answer for both, no expectation could notice.

I want Scanned to carry that answer as a third value, read from the same HeaderScan after the loop. Then the first header gives Complete, 44 and false, and the second gives Complete, 45 and true. The alternative is a separate test that builds its own HeaderScan and scans everything in one call. That would lose the strength of the present helper, which tries different piece sizes, and padding that is split between two calls is precisely where a flag may go wrong.

The value deserves one caution. While a header is incomplete there is no last record yet, and the interface promises nothing definite about padding at that moment. I therefore compare endsInPadding only where the verdict is expected to be Complete, and a comment at the assignment says so. Pinning a value for a header that is cut short would turn an accident of the implementation into a requirement.

One dedicated test should vary the padding of the last record independently of the record before it. The earlier record gets 0 or 5 padding bytes, and the last one gets 0, 1 or 255. Only the last one may decide the result. An implementation that remembers any padding it has ever seen fails when the last record has 0, because the begin record is padded in every combination. An implementation that looks at the previous record fails as soon as the two disagree. The value 255 is the largest that the single padding byte can express.

Two existing tests can state the same promise cheaply. InPiecesOfAnySizeFindsTheEnd uses a header that ends in padding and is followed by unpadded standard input, so it should expect true. The test with long lengths across records ends with an unpadded empty record after padded ones, so it should expect false. Its present check of the verdict stays, only with the scan result held in a variable so that both values come from one scan.

The second gap concerns the bound on lengths. LengthScan promises to return false when a length is above mostHeaderSize, which is 4 * 1024 * 1024, or 4,194,304. The nearest refused length in the present cases is the one in hugeValue, whose bytes 80 41 00 00 mean 4,259,840. That is 65,536 above the bound. The other cases use ff ff ff fe, which is far larger still.

Consider what this hides. If the bound were mistakenly 4,200,000, then hugeName, hugeValue and hugeBoth would all still be Broken, and the test would pass. A length of mostHeaderSize + 1, written as 80 40 00 01, would be accepted by that faulty bound. I want this value as a name length and as a value length in the HeaderScan test, so the refusal is pinned at the first forbidden number. With the documented bound both give Broken for each piece size in the loop.

The opposite mistake, a bound that is too strict, needs a length of exactly mostHeaderSize that is accepted. I prefer to ask LengthScan directly for this, since a HeaderScan would want megabytes of text before it could say Complete. LengthScan returns true as soon as the lengths themselves are fine, so five bytes are enough. The other length in the pair is 0, which keeps the question to one length and leaves open how two long ones might be judged together.

A small function should write a length in its four-byte form. Deriving the bytes from mostHeaderSize keeps the boundary cases tied to the constant that the library uses, whereas literal bytes would silently stop being boundary cases if the constant changed. A second helper feeds a LengthScan in pieces and stops at the first refusal, which mirrors how scannedInPieces stops at a verdict other than Incomplete.

LengthScan also has to cope with lengths that have not come completely. For a name length of 0 followed by 80 40 00 01, only the final byte makes the value length too long, because 00 in its place would still be allowed. Each proper prefix must therefore be accepted, and the whole five bytes must be refused. This rules out a premature judgement without assuming anything about a first length whose partner is still missing.

The names and values themselves must not be read as lengths. I use text made of 0xff bytes, because four of these in the place of a length would announce far more than is allowed. The pairs alone must be accepted, including an empty pair between two filled ones. When a pair with a forbidden length follows, the scan must refuse it. The first expectation catches a scan that starts reading lengths too early, and the second catches one that skips too much or has stopped checking.

The third gap is Record. Its constructor reads eight bytes into version, type, request id, content size and padding size, and size() adds the header, the content and the padding. For the bytes 1, 5, 1, 2, 3, 4, 7, 0 I expect request id 258, content size 772, padding size 7 and a total of 787. The two-byte fields consist of different bytes, so reversed byte order shows at once. A second header with 0xff in these fields guards against reading the bytes as signed: 65,535 content bytes and 255 padding bytes give 65,798 in all.

Finally, size() matters because it leads from one record to the next, so a test should walk through wholeHeader() with it, collect the types, and arrive exactly at the end. This needs a vector for the types, hence the extra standard include. Every expectation follows from the declared interface or the record format, and nothing in the library has to change.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using BwaFcgiRecords::HeaderScan;
 using BwaFcgiRecords::isWholeInput;
+using BwaFcgiRecords::LengthScan;
+using BwaFcgiRecords::mostHeaderSize;
 using BwaFcgiRecords::Record;
 using BwaFcgiRecords::Verdict;
 
@@ -20,6 +23,17 @@
 const int beginRequest = 1;
 const int params = 4;
 const int standardInput = 5;
+
+// The length of a name or value in its four-byte form: the first byte has its highest bit set.
+QByteArray fourByteLength(std::size_t length)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(((length >> 24) & 0xff) | 0x80));
+    bytes.append(static_cast<char>((length >> 16) & 0xff));
+    bytes.append(static_cast<char>((length >> 8) & 0xff));
+    bytes.append(static_cast<char>(length & 0xff));
+    return bytes;
+}
 
 // BEGIN_REQUEST, parameters in two records, and their end, all with padding.
 QByteArray wholeHeader()
@@ -35,13 +49,15 @@
     Verdict verdict;
     // This sums the bytes the scan accepted over all pieces.
     int taken; // bytes
+    // Whether the last record has padding; it means something only with the verdict Complete.
+    bool endsInPadding;
 };
 
 // What a scan of @a bytes says that comes in pieces of @a size.
 Scanned scannedInPieces(const QByteArray& bytes, int size)
 {
     HeaderScan scan;
-    Scanned result = {Verdict::Incomplete, 0};
+    Scanned result = {Verdict::Incomplete, 0, false};
     // The loop stops as soon as the scan gives a verdict or the input runs out. Incomplete with
     // taken equal to the size means every byte was accepted but no end was seen.
     while (result.verdict == Verdict::Incomplete && result.taken < bytes.size()) {
@@ -52,7 +68,24 @@
         // position counts only the bytes taken in this call, so they are added up.
         result.taken += static_cast<int>(scan.position());
     }
+    // Before the end of the header there is no last record yet, so only Complete gives it a sense.
+    result.endsInPadding = scan.endsInPadding();
     return result;
+}
+
+// Whether a scan of the names and values in @a bytes, in pieces of @a size, accepts each length.
+bool acceptsLengths(const QByteArray& bytes, int size)
+{
+    LengthScan scan;
+    const int end = static_cast<int>(bytes.size());
+    for (int position = 0; position < end; position += size) {
+        const int length = std::min(size, end - position);
+        // After a refusal the rest is not offered.
+        if (!scan.scan(bytes.constData() + position, static_cast<std::size_t>(length))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isInput(const QByteArray& bytes)
@@ -72,6 +105,47 @@
 
 } // namespace
 
+TEST(BwaFcgiRecordsRecord, ReadsEachFieldOfItsHeader)
+{
+    // The request id and the content size take two bytes each, the higher one first. These four
+    // bytes all differ, so swapped or shifted ones would show.
+    const Record record("\1\5\1\2\3\4\7\0");
+
+    EXPECT_EQ(record.version, 1);
+    EXPECT_EQ(record.type, standardInput);
+    EXPECT_EQ(record.requestId, 0x102);
+    EXPECT_EQ(record.contentSize, 0x304U);
+    EXPECT_EQ(record.paddingSize, 7U);
+    EXPECT_EQ(record.size(), 8U + 0x304U + 7U);
+}
+
+TEST(BwaFcgiRecordsRecord, ReadsTheLargestSizes)
+{
+    // Bytes above 127 that were read as signed ones would give other numbers.
+    const Record record("\1\4\xff\xff\xff\xff\xff\0");
+
+    EXPECT_EQ(record.requestId, 65535);
+    EXPECT_EQ(record.contentSize, 65535U);
+    EXPECT_EQ(record.paddingSize, 255U);
+    EXPECT_EQ(record.size(), 65798U);
+}
+
+TEST(BwaFcgiRecordsRecord, SizeLeadsToTheNextRecord)
+{
+    const QByteArray header = wholeHeader();
+    std::vector<int> types;
+    int position = 0;
+    while (position < header.size()) {
+        const Record record(header.constData() + position);
+        types.push_back(record.type);
+        position += static_cast<int>(record.size());
+    }
+
+    // Each record has padding, so a size without it would miss the next header.
+    EXPECT_EQ(position, header.size());
+    EXPECT_EQ(types, (std::vector<int>{beginRequest, params, params, params}));
+}
+
 TEST(BwaFcgiRecordsHeaderScan, InPiecesOfAnySizeFindsTheEnd)
 {
     // A standard-input record and a second header follow, so a scan that ran past the end would
@@ -86,6 +160,8 @@
         // A taken equal to one header's size shows the scan stops exactly after the empty
         // parameters record.
         EXPECT_EQ(scanned.taken, wholeHeader().size()) << size;
+        // The empty parameters record has padding; the standard input behind it has none.
+        EXPECT_TRUE(scanned.endsInPadding) << size;
     }
 }
 
@@ -98,6 +174,27 @@
 
         EXPECT_EQ(scanned.verdict, Verdict::Incomplete) << end;
         EXPECT_EQ(scanned.taken, end);
+    }
+}
+
+TEST(BwaFcgiRecordsHeaderScan, InPiecesOfAnySizeTellsPaddingOfTheLastRecord)
+{
+    const QByteArray begin = wholeHeader().left(8 + 8 + 3);
+
+    // The padding of the record before the last one varies, too, but must not decide.
+    for (const int earlier : {0, 5}) {
+        for (const int last : {0, 1, 255}) {
+            const QByteArray header = begin + recordOf(1, params, QByteArray("\1\1ab"), earlier) +
+                recordOf(1, params, QByteArray(), last);
+
+            for (int size = 1; size <= header.size(); ++size) {
+                const Scanned scanned = scannedInPieces(header, size);
+
+                EXPECT_EQ(scanned.verdict, Verdict::Complete) << earlier << ' ' << last;
+                EXPECT_EQ(scanned.taken, header.size()) << earlier << ' ' << last;
+                EXPECT_EQ(scanned.endsInPadding, last > 0) << earlier << ' ' << last;
+            }
+        }
     }
 }
 
@@ -121,6 +218,11 @@
     const QByteArray begin = wholeHeader().left(8 + 8 + 3);
     const QByteArray hugeName = begin + recordOf(1, params, QByteArray("\xff\xff\xff\xfe\1ab", 7));
     const QByteArray hugeValue = begin + recordOf(1, params, QByteArray("\1\x80\x41\0\0ab", 7));
+    // These two are the first lengths above the bound, so a slightly higher bound would show.
+    const QByteArray aboveName =
+        begin + recordOf(1, params, fourByteLength(mostHeaderSize + 1) + "\1ab");
+    const QByteArray aboveValue =
+        begin + recordOf(1, params, QByteArray("\1") + fourByteLength(mostHeaderSize + 1) + "ab");
     const QByteArray hugeBoth =
         begin + recordOf(1, params, QByteArray("\xff\xff\xff\xfe\xff\xff\xff\xfe", 8));
 
@@ -128,6 +230,8 @@
         EXPECT_EQ(scannedInPieces(hugeName, size).verdict, Verdict::Broken) << size;
         EXPECT_EQ(scannedInPieces(hugeValue, size).verdict, Verdict::Broken) << size;
         EXPECT_EQ(scannedInPieces(hugeBoth, size).verdict, Verdict::Broken) << size;
+        EXPECT_EQ(scannedInPieces(aboveName, size).verdict, Verdict::Broken) << size;
+        EXPECT_EQ(scannedInPieces(aboveValue, size).verdict, Verdict::Broken) << size;
     }
 }
 
@@ -143,7 +247,11 @@
         recordOf(1, params, QByteArray());
 
     for (int size = 1; size <= header.size(); ++size) {
-        EXPECT_EQ(scannedInPieces(header, size).verdict, Verdict::Complete) << size;
+        const Scanned scanned = scannedInPieces(header, size);
+
+        EXPECT_EQ(scanned.verdict, Verdict::Complete) << size;
+        // The records before the empty one have padding, but the empty one has none.
+        EXPECT_FALSE(scanned.endsInPadding) << size;
     }
 }
 
@@ -156,6 +264,48 @@
     // Once Complete, further bytes are refused without any being taken, so position is 0.
     EXPECT_EQ(scan.scan("more", 4), Verdict::Complete);
     EXPECT_EQ(scan.position(), 0U);
+}
+
+// Lengths
+
+TEST(BwaFcgiRecordsLengthScan, AcceptsNoLengthAboveTheLargestHeader)
+{
+    // The other length of each pair is 0, so that only the long one can decide.
+    const QByteArray zero("\0", 1);
+    const QByteArray longest = fourByteLength(mostHeaderSize);
+    const QByteArray tooLong = fourByteLength(mostHeaderSize + 1);
+
+    for (int size = 1; size <= 5; ++size) {
+        EXPECT_TRUE(acceptsLengths(longest + zero, size)) << size;
+        EXPECT_TRUE(acceptsLengths(zero + longest, size)) << size;
+        EXPECT_FALSE(acceptsLengths(tooLong + zero, size)) << size;
+        EXPECT_FALSE(acceptsLengths(zero + tooLong, size)) << size;
+    }
+}
+
+TEST(BwaFcgiRecordsLengthScan, GivenPartOfALengthRefusesNothing)
+{
+    // Only the last byte makes the second length too long: with 0 there it would be allowed.
+    const QByteArray lengths = QByteArray("\0", 1) + fourByteLength(mostHeaderSize + 1);
+
+    for (int end = 0; end < lengths.size(); ++end) {
+        EXPECT_TRUE(acceptsLengths(lengths.left(end), 1)) << end;
+    }
+    EXPECT_FALSE(acceptsLengths(lengths, 1));
+}
+
+TEST(BwaFcgiRecordsLengthScan, TakesNoNameOrValueForALength)
+{
+    // The name and the value consist of 0xff bytes, which would be refused as a length.
+    const QByteArray pair = QByteArray("\2\3") + QByteArray(5, '\xff');
+    const QByteArray pairs = pair + QByteArray("\0\0", 2) + pair;
+    const QByteArray tooLong = fourByteLength(mostHeaderSize + 1) + "\1";
+
+    for (int size = 1; size <= pairs.size() + tooLong.size(); ++size) {
+        EXPECT_TRUE(acceptsLengths(pairs, size)) << size;
+        // The lengths right behind the pairs are still checked.
+        EXPECT_FALSE(acceptsLengths(pairs + tooLong, size)) << size;
+    }
 }
 
 // Input
